The notification tests that fork a writer process each carry their own copy of the logon, the folder opening and the reaping. A check that fails inside a helper such as Deliver in the child does not change the child's exit code, so the parent can take a broken writer for a good one. Two promises also lack a test across processes: that the event mask and object filter limit another process's changes, and that a message whose writer ends before releasing it is neither stored nor notified. Have forked writers share one setup, make such failures visible to the parent, and cover both promises.

Three tests fork a writer: ChangesOfAnotherProcessArriveInOrderAndPromptly, WithoutChangeEventsAnotherProcessesChangesStillArrive and WritersInSeveralProcessesLoseNothing. Each child logs on with MAPILogonEx, opens the inbox by its 20-byte identifier and leaves with code 2 or 3 when one of these steps fails. Only then does the part begin that differs from test to test. The parent side is repeated too: check the pid, call waitpid and look at the status.

The repetition hides a real weakness. Two of the children write through Deliver and then call _exit(0) whatever happened inside it. Deliver returns Bytes, so it cannot use the ASSERT macros, and it probably reports with EXPECT, as the fixture's NewMessage does. In a forked child, a failed EXPECT marks only the child's copy of the test state. The parent learns nothing beyond the exit code.

Take a child in which SetProps on the delivered message fails while the message itself is still stored. Under the present lines, the child prints a failure, goes on and exits with 0. The parent's WEXITSTATUS check sees 0, and the events may still arrive with the expected types, so the test can pass. Under the new lines, HasFailure() is true in the child, the exit code becomes 7, and the parent's comparison with 0 fails.

I therefore want one helper in the fixture that forks, logs on, opens the folder and runs a body given by the test. The body returns an exit code. The helper keeps 2 for the logon and 3 for OpenEntry, so the bodies go on using 4, 5 and 6 as they do today, and a failing run stays as easy to read as before. Code 7 is free in all three tests, which is why I take it for a failed check.

An alternative is to make Deliver return a result code and test it in every child. That would touch the in-process callers as well, and it would do nothing for the next fixture helper that somebody calls in a child. Asking HasFailure() once, just before _exit, covers whatever the body calls. If the parent had already recorded a failure before the fork, the child inherits it and also reports 7, but that test has failed anyway.

The helper has to end in _exit and never return in the child, because a returning child would run the rest of the test and the teardown on copied state. _exit also skips the exit handlers and static destructors, as the present comment explains for the first test. The opened folder is still held at that moment. That is harmless, since folders keep what is done through them as soon as the call returns.

The body is a template parameter rather than a std::function. It is called once, the lambdas capture by reference, and no extra include is needed. The lambda bodies sit at the same indentation as the old child blocks, so the code that matters, such as the move and the delete in the first test, reads almost as it does now.

Reaping goes into a second helper that uses ASSERT for the pid, for waitpid and for both parts of the status. An ASSERT in a helper returns only from that helper. The tests that go on to read events therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed writer still stops the test there, as it does now.

The test with several writers is different on purpose. Its loop uses EXPECT for the exit status today, so that every child is reaped even after one has failed. Calling the reaping helper without the wrapper keeps that property: a failure is recorded, the helper returns and the loop moves on to the next child. The check on the fork result stays inside the starting loop, because a failed fork should stop the test at once.

With the setup shared, the missing cases become short. The first is the mask and filter. The present filter test writes only in its own process, whereas Advise promises delivery for changes made by any process. The new test registers for created events on the inbox, lets one child write to Drafts and a second child write to the inbox, and then writes one message itself.

Each child is reaped before the next step, so the order of the change log is fixed. It holds created and modified for the Drafts message, then the same pair for the remote inbox message, then the same pair for the local one. Only the two created entries of the inbox should reach the sink. If the filter let Drafts through, the first event would have the wrong parent. If the mask let the remote modified event through, the second event would have the wrong type.

The second case is a message that its writer never releases. The interface says that a message is stored at its last release or at SaveChanges, and that a process which ends first leaves nothing of it. The child creates a message, sets a subject, gives up the pointer through Ptr's release(), which does not call Release, and returns 0. A plain return would not do, because the Ptr destructor would release the message and so store it before _exit.

To check that nothing arrives, I do not rely on a sleep. The child is reaped first, and the parent then creates a message of its own. Any entry of the lost message would be earlier in the log, so it would reach the sink first. Both of the first two events must therefore carry the identifier of the parent's message. The contents of the inbox must also count exactly 1, because a fresh device starts with an empty inbox.

What the existing tests pin down does not become weaker: the nine events of the first test, the two events without inotify, and the total over all writers are still compared with the same values. The writer's value w * 1000 + i and the codes 4 and 5 in that loop stay as well. What changes is that a child can no longer finish with 0 after one of its own checks has failed.

@@ -139,6 +139,34 @@
         return EntryIdOf(message.get());
     }
 
+    // Forks a writer with a session of its own, which opens the folder `folderId`, runs `body` on
+    // it and ends with the code that `body` returns. Code 2 is a failed logon, 3 a folder that
+    // does not open, and 7 an EXPECT that failed in the child although `body` returned 0; `body`
+    // uses the codes between for its own failures. Returns the result of fork in the parent only:
+    // _exit skips the exit handlers and static destructors of the copied parent state.
+    template <class Body>
+    pid_t ForkWriter(const Bytes& folderId, Body body) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        Ptr<IMAPISession> s;
+        if (MAPILogonEx(0, nullptr, nullptr, 0, s.Out()) != 0) ::_exit(2);
+        Ptr<IUnknown> object;
+        ULONG type = 0;
+        if (s->OpenEntry(20, folderId.data(), nullptr, 0, &type, object.Out()) != 0) ::_exit(3);
+        Ptr<IMAPIFolder> folder = std::move(object).As<IMAPIFolder>();
+        const int code = body(folder.get());
+        ::_exit(code == 0 && HasFailure() ? 7 : code);
+    }
+    // Reaps a writer and checks that it ended with code 0. The ASSERTs return from this helper
+    // only; a test that cannot go on without the writer wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectWritten(pid_t child) {
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+
     RecordingSink sink;
     std::vector<ULONG> connections;
 };
@@ -230,6 +258,31 @@
     EXPECT_EQ(session->Unadvise(12345), MAPI_E_NOT_FOUND);
 }
 
+TEST_F(MapiNotify, MaskAndFilterLimitAnotherProcessesChanges) {
+    Bytes inboxId = EntryIdOf(Folder(u"Inbox").get());
+    Bytes draftsId = EntryIdOf(Folder(u"Drafts").get());
+    Advise(fnevObjectCreated, &inboxId);
+    // Each writer is reaped before the next step, so the log holds the Drafts message first, then
+    // the remote inbox message, then this process's own.
+    for (const Bytes& folderId : {draftsId, inboxId}) {
+        const pid_t child = ForkWriter(folderId, [&](IMAPIFolder* folder) {
+            Deliver(folder, u"remote");
+            return 0;
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(child));
+    }
+    Bytes id = NewMessage(Folder(u"Inbox").get());
+    // An event leaking past the filter would come first, and the remote message's modified event
+    // leaking past the mask would come second.
+    std::vector<Event> events = sink.WaitFor(2);
+    ASSERT_EQ(events.size(), 2u);
+    for (const Event& e : events) {
+        EXPECT_EQ(e.type, fnevObjectCreated);
+        EXPECT_EQ(e.parent, inboxId);
+    }
+    EXPECT_EQ(events[1].id, id);
+}
+
 TEST_F(MapiNotify, RegistrationOutlivesItsSessionAndEndsThroughAnother) {
     Advise();
     // The registering session is logged off before any change, yet the sink still receives the new
@@ -349,35 +402,22 @@
     // The inbox identifier is taken before the fork, so the child can open the same folder through
     // its own logon.
     Bytes inboxId = EntryIdOf(Folder(u"Inbox").get());
-    const pid_t child = ::fork();
-    // Each failure exits with its own code, from 2 to 6, which the parent's WEXITSTATUS check
-    // reports. _exit skips the exit handlers and static destructors of the copied parent state.
-    if (child == 0) {
-        // The writer: its own session, three messages, one moved and one deleted.
-        Ptr<IMAPISession> s;
-        if (MAPILogonEx(0, nullptr, nullptr, 0, s.Out()) != 0) ::_exit(2);
-        Ptr<IUnknown> object;
-        ULONG type = 0;
-        if (s->OpenEntry(20, inboxId.data(), nullptr, 0, &type, object.Out()) != 0) ::_exit(3);
-        Ptr<IMAPIFolder> inbox = std::move(object).As<IMAPIFolder>();
+    const pid_t child = ForkWriter(inboxId, [&](IMAPIFolder* inbox) {
+        // The writer: a folder and three messages, one moved and one deleted.
         Ptr<IMAPIFolder> work;
         if (inbox->CreateFolder(0, u"Work", nullptr, nullptr, MAPI_UNICODE | OPEN_IF_EXISTS, work.Out()) != 0)
-            ::_exit(4);
+            return 4;
         std::vector<Bytes> ids;
-        for (int i = 0; i < 3; ++i) ids.push_back(Deliver(inbox.get(), u"remote"));
+        for (int i = 0; i < 3; ++i) ids.push_back(Deliver(inbox, u"remote"));
         SBinary a{20, ids[0].data()}, b{20, ids[1].data()};
         ENTRYLIST move{1, &a}, remove{1, &b};
-        if (inbox->CopyMessages(&move, nullptr, work.get(), 0, nullptr, MESSAGE_MOVE) != 0) ::_exit(5);
-        if (inbox->DeleteMessages(&remove, 0, nullptr, 0) != 0) ::_exit(6);
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
+        if (inbox->CopyMessages(&move, nullptr, work.get(), 0, nullptr, MESSAGE_MOVE) != 0) return 5;
+        if (inbox->DeleteMessages(&remove, 0, nullptr, 0) != 0) return 6;
+        return 0;
+    });
     // The child is fully reaped before WaitFor, so all nine changes are already written when the
     // wait starts.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(child));
 
     std::vector<Event> events = sink.WaitFor(9);
     ASSERT_EQ(events.size(), 9u);
@@ -402,20 +442,11 @@
     Advise();
     Bytes inboxId = EntryIdOf(Folder(u"Inbox").get());
     std::this_thread::sleep_for(50ms);  // the thread is asleep when the change comes
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Ptr<IMAPISession> s;
-        if (MAPILogonEx(0, nullptr, nullptr, 0, s.Out()) != 0) ::_exit(2);
-        Ptr<IUnknown> object;
-        ULONG type = 0;
-        if (s->OpenEntry(20, inboxId.data(), nullptr, 0, &type, object.Out()) != 0) ::_exit(3);
-        Deliver(std::move(object).As<IMAPIFolder>().get(), u"remote");
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t child = ForkWriter(inboxId, [&](IMAPIFolder* inbox) {
+        Deliver(inbox, u"remote");
+        return 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(child));
     std::vector<Event> events = sink.WaitFor(2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, fnevObjectCreated);
@@ -431,26 +462,18 @@
     constexpr int kWriters = 3, kEach = 60;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            Ptr<IMAPISession> s;
-            if (MAPILogonEx(0, nullptr, nullptr, 0, s.Out()) != 0) ::_exit(2);
-            Ptr<IUnknown> object;
-            ULONG type = 0;
-            if (s->OpenEntry(20, inboxId.data(), nullptr, 0, &type, object.Out()) != 0) ::_exit(3);
-            Ptr<IMAPIFolder> inbox = std::move(object).As<IMAPIFolder>();
+        const pid_t child = ForkWriter(inboxId, [&](IMAPIFolder* folder) {
             for (int i = 0; i < kEach; ++i) {
                 Ptr<IMessage> message;
-                if (inbox->CreateMessage(nullptr, 0, message.Out()) != 0) ::_exit(4);
+                if (folder->CreateMessage(nullptr, 0, message.Out()) != 0) return 4;
                 // w × 1000 + i is different for every message of every writer, because i stays
                 // below 60.
                 SPropValue v = Long(PR_MSG_STATUS, w * 1000 + i);
-                if (message->SetProps(1, &v, nullptr) != 0) ::_exit(5);
+                if (message->SetProps(1, &v, nullptr) != 0) return 5;
             }
-            ::_exit(0);
-        }
-        // Only the parent reaches this point; each child leaves through _exit inside the branch
-        // above.
+            return 0;
+        });
+        // Only the parent reaches this point; each child leaves through _exit inside ForkWriter.
         ASSERT_GT(child, 0);
         children.push_back(child);
     }
@@ -458,16 +481,37 @@
     Ptr<IMAPIFolder> inbox = Folder(u"Inbox");
     for (int i = 0; i < kEach; ++i) NewMessage(inbox.get());
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // EXPECT rather than ASSERT, so every child is reaped even after one has failed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Without ASSERT_NO_FATAL_FAILURE, so every child is reaped even after one has failed.
+        ExpectWritten(child);
     }
     Ptr<IMAPITable> contents;
     ASSERT_EQ(inbox->GetContentsTable(0, contents.Out()), 0);
     ULONG count = 0;
     ASSERT_EQ(contents->GetRowCount(0, &count), 0);
     EXPECT_EQ(count, static_cast<ULONG>((kWriters + 1) * kEach));
+}
+
+// A message is stored at its last release. A process that ends while it still holds one leaves
+// neither the message nor a notification of it.
+TEST_F(MapiNotify, AMessageItsWriterNeverReleasedIsNotNotified) {
+    Advise();
+    Ptr<IMAPIFolder> inbox = Folder(u"Inbox");
+    const pid_t child = ForkWriter(EntryIdOf(inbox.get()), [](IMAPIFolder* folder) {
+        Ptr<IMessage> message;
+        if (folder->CreateMessage(nullptr, 0, message.Out()) != 0) return 4;
+        SPropValue v = Unicode(PR_SUBJECT_W, u"unfinished");
+        if (message->SetProps(1, &v, nullptr) != 0) return 5;
+        // Gives up the pointer without a Release, so the message is still open at _exit.
+        message.release();
+        return 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(child));
+    // Anything the writer had left in the log would be delivered before this message's events.
+    Bytes id = NewMessage(inbox.get());
+    std::vector<Event> events = sink.WaitFor(2);
+    ASSERT_EQ(events.size(), 2u);
+    for (const Event& e : events) EXPECT_EQ(e.id, id);
+    EXPECT_EQ(Messages(inbox.get()), 1u);
 }
 
 // A sink that works with the store from inside OnNotify, as a program handing a new message on
